When a factory or a default constructor resolves, directly or through other contracts, the contract it is itself producing, the container keeps calling it until the stack overflows and the process dies without explanation. Resolving a contract from the same container while it is still being produced should instead fail with a catchable error that spells out the chain of contracts, so a wiring mistake can be diagnosed.

`resolve_erased` runs foreign code in two places: the registered factory and the caller's `make_default`. Both may call back into the container, and the comment beside the factory copy explicitly expects this. Nothing remembers which contracts are already being produced, though. If the factory of A resolves B and the factory of B resolves A, the calls alternate between the two factories until the stack runs out. A concrete class whose default constructor resolves its own type does the same through the `make_default` branch. The singleton branch only returns a stored pointer, so it cannot recurse.

I need a record of the productions in progress, and it belongs around those two calls. Each one gets a small stack object that links to the enclosing one through a thread-local raw pointer. A thread-local vector would be the obvious alternative, but it has a destructor, and on the main thread it would be destroyed before the statics are. A resolve made during static teardown would then touch a dead object. A plain pointer has no such problem, and the links live on the stack beside the calls they describe. A depth limit would be another option, but it would need an arbitrary number and would report the mistake late.

An entry matches only when both the container and the contract type agree. A factory in one container may legitimately ask a second container for the same contract, and that has to keep working. The record is also per thread, so two threads never look like one cycle. Because the destructor restores the previous pointer, a factory that throws leaves no stale entry, and the next resolve of that contract starts clean. One behaviour does become stricter: a factory that resolves its own contract and would have stopped after a few rounds is now refused at the first nested call. I accept that, since asking for an object that is still being made is the mistake to be reported.

For the error I use `std::runtime_error` and not `ResolutionError`. The latter's text says that no registration was found, which would be false here and would send the reader looking in the wrong place. `ResolutionError` derives from `std::runtime_error`, so a handler for the base class catches both. With A and B as above, resolving A overflows the stack today. With the check, the third nested call throws "Circular dependency: A -> B -> A", with the readable type names in place of the letters. If X resolves A first, the message is the same, because the walk outwards stops at the nearest match and leaves X out.

Tests should pin down the two-factory cycle and its message, a factory that resolves its own contract, and a default constructor that does so through the current container. They should also check that two sibling resolves of the same contract inside one factory still succeed, that the same contract may be passed on to a different container, and that a container remains usable after the error has been caught.

@@ -46,6 +46,38 @@
     factories_.insert_or_assign(contract.type, std::move(factory));
 }
 
+namespace {
+
+// Marks a contract as being produced for as long as its factory or default runs, and refuses one
+// that this thread is already producing for the same container. The frames live on the stack and
+// are linked by a plain pointer, which stays usable while statics are torn down.
+class ResolutionFrame {
+public:
+    ResolutionFrame(const IBusinessLogicContainer* container, const ContractKey& contract)
+        : container_(container), contract_(contract), outer_(innermost_) {
+        std::string path = contract.name;
+        for (const ResolutionFrame* frame = outer_; frame != nullptr; frame = frame->outer_) {
+            path = frame->contract_.name + " -> " + path;
+            if (frame->container_ == container && frame->contract_.type == contract.type) {
+                throw std::runtime_error("Circular dependency: " + path);
+            }
+        }
+        innermost_ = this;
+    }
+    ~ResolutionFrame() { innermost_ = outer_; }
+    ResolutionFrame(const ResolutionFrame&) = delete;
+    ResolutionFrame& operator=(const ResolutionFrame&) = delete;
+
+private:
+    static inline thread_local const ResolutionFrame* innermost_ = nullptr;
+
+    const IBusinessLogicContainer* container_;
+    const ContractKey& contract_;
+    const ResolutionFrame* outer_;
+};
+
+}  // namespace
+
 // Looks for a singleton, then a factory, then the caller's default. Only the singleton is shared
 // between calls; what a factory or the default returns is not stored, so the next call runs it
 // again.
@@ -57,9 +89,11 @@
     if (auto it = factories_.find(contract.type); it != factories_.end()) {
         // A copy: the factory may register or resolve other contracts while it runs.
         const ErasedFactory factory = it->second;
+        const ResolutionFrame frame(this, contract);
         return factory();
     }
     if (make_default) {
+        const ResolutionFrame frame(this, contract);
         return make_default();
     }
     // The type is the lookup key; the name serves only this error.
